VELKORAN_KILL_SEED does not do what the kill test promises. The delays are drawn from run lengths measured afresh each time, so the same seed kills at other moments, and a failed round can only be chased by running its whole series again.

The seed alone should decide the rounds, whatever the machine's speed. It should also be possible to repeat one reported round by itself, VELKORAN_KILLS times, with VELKORAN_KILL_ROUND and its exact delay in microseconds in VELKORAN_KILL_DELAY. A failure should print these settings, and unusable values should fail the kill tests.

The promise sits in two places: the comment at the head of the file says that VELKORAN_KILL_SEED repeats a series of kill moments, and the failure report says that the same kill moments come again with the printed seed. `Kill` does not keep that promise. It builds `spread` and `aimed` as integer distributions whose upper bounds come from `run * 6 / 5` and `write * 3 / 2`, and both `run` and `write` are medians measured a moment earlier. The seed fixes the engine, but the ranges belong to the machine's load at that minute.

An example shows the size of the effect. With a median run of 100 ms, `spread` covers 0 to 120000 µs, and a draw halfway up gives about 60000 µs. If the next run of the test measures 110 ms, the range ends at 132000 µs and the same engine output gives about 66000 µs. A complete write is a small part of the run, so a shift of 6 ms can easily carry the kill past the point that failed.

There is a second, quieter effect. An integer distribution may reject an engine output and draw again, and whether it does so depends on its range. The draw of `withOld` for the next round comes from the same engine, so a changed range can in principle shift every later round, including whether it has an old file. That is rare, but it means that not even the choice of rounds is firmly tied to the seed.

I therefore separate what the seed decides from what the machine decides. A plan is drawn before anything is measured: for each round its number, its aim, whether there is an old target, and a share between 0 and 1. Neither distribution sees a measured length any more, so the plan is a function of the seed and the number of kills. The share is turned into microseconds only in `DelayOf`, when the lengths are known. The stretches remain 6/5 of the run and 3/2 of the write, so the aiming keeps its present shape.

A share still scales with the machine, and I want that for a series, because a series should cover the whole run on a slow machine as well as on a fast one. With a share of 0.5 and a run of 100 ms, the delay is exactly 60000 µs, and for a write of 4 ms it is 3000 µs. So the seed repeats the rounds and their relative moments but cannot repeat an absolute delay. The comment has to say this plainly instead of promising more.

For the absolute moment I add the replay. VELKORAN_KILL_ROUND picks one round of the seed's series, and VELKORAN_KILL_DELAY gives the delay that the report printed. Without the delay, the round is killed at its share of the newly measured length, which is useful on another machine. The chosen round is run VELKORAN_KILLS times, because a kill at a fixed delay still races with the scheduler and the disk, and one attempt proves little.

I considered letting the user pass the two measured lengths back in, so that the old draws would come out the same. That would need two numbers per kind, it would still rerun the whole series to reach one round, and the settings test has two kinds that measure different lengths. Printing every delay of a series would be just as clumsy. A round number and a delay are short enough to copy from a failure message.

The plan for a replay still draws from round 0 up to the chosen round, since each round's values depend on the draws before it. It then keeps only the last one and repeats it. For that reason the round may lie beyond VELKORAN_KILLS: round 13 with three kills gives three copies of round 13. By the same construction a longer series begins with the shorter one, so the report can offer the series up to the failed round by setting VELKORAN_KILLS to the round number plus one.

Bad values need care, because round 0 is valid and the test for a positive number that would suit a count does not fit here. An unset or empty variable means no replay. Anything else that is not a whole number in range throws `std::invalid_argument`. Quietly ignoring a typing mistake would run the normal series, which would probably pass and suggest that the failure is gone. A delay without a round is refused for the same reason. The fixture reads the replay into a member, so the exception fails a kill test before its body starts, as GoogleTest reports exceptions from a fixture's constructor.

The bounds only keep a replay sensible. The delay may be at most two minutes, which leaves room for what a series is likely to draw, since `RunToEnd` probably gives up on a run after about a minute; that should be checked against its limit. The round limit leaves the addition of one safely inside an `int`.

`KillRound` now takes the planned round, its delay and the seed of the plan. It derives `aim` and `old` at the top under their present names, so the rest of its body can go on using them. An in-place kind still always has an old target, because `planned.old || kind.InPlace()` holds the same rule that `Kill` applies today. The report takes the seed from the plan and not from the fixture, so a test that supplies its own plan prints settings that belong to that plan.

I keep `Kill(kind, kills)` as a thin overload that plans from the fixture's seed and replay, so the tests that pass `KillsPerKind()` need no new arguments. One thing does change for whoever runs the test: a seed noted down earlier now gives a different series, because the values are drawn in another way. I accept this, since such a seed never fixed the moments in the first place. The summary also gains a line during a replay, naming the round and the delay.

The pure parts can be pinned without starting a process. The same seed must give the same rounds, and a series of 20 must be the beginning of one of 50. The example delays of 60000 and 3000 µs are exact, because a half is exact in binary. A replay of round 13 with 1234 µs must match round 13 of the whole series and ignore the lengths. The printed settings are compared as text, and malformed values such as "13a" and "-1" must throw.

One test should also go through the real program, so that a plan actually reaches the rounds. The code table kind suits this because its comment calls its run short, and I move its construction into `NewCodeTableKind` so that both tests share it. Replaying round 1 three times must count three rounds aimed into the write and none spread over the run, with no corrupt file and nothing left after the next write. I do not assert where those kills land, because that depends on the machine.

@@ -9,10 +9,17 @@
 // in the middle leaves the new bytes over the old ones up to some point. The
 // test counts such mixed files and holds that nothing else ever comes of it.
 //
-// VELKORAN_KILLS sets the rounds per kind (default 40, a few seconds), and
-// VELKORAN_KILL_SEED repeats a series of kill moments (the seed is printed).
-// Half of the rounds kill at a moment spread over the whole run, the other
-// half aim into the write itself, which is only a few percent of the run.
+// VELKORAN_KILLS sets the rounds per kind (default 40, a few seconds). Half of
+// the rounds kill at a moment spread over the whole run, the other half aim
+// into the write itself, which is only a few percent of the run.
+//
+// VELKORAN_KILL_SEED repeats a series (the seed is printed): the same rounds
+// with and without an old file, each killed at the same share of the run or
+// the write, whose lengths are measured anew. To repeat one kill at its very
+// moment, VELKORAN_KILL_ROUND picks a round of the seed's series, which is
+// then run VELKORAN_KILLS times in place of the series, and
+// VELKORAN_KILL_DELAY sets its delay in microseconds. A failed round prints
+// all three.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,7 @@
 #include <optional>
 #include <poll.h>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -235,6 +243,107 @@
 
 enum class Aim { Spread, Write };
 enum class Moment { Before, Within, After };
+
+// One kill of a series. Its moment is a share of a length still to be
+// measured, so that the seed alone decides the series, whatever the machine's
+// load makes of the lengths.
+struct PlannedKill {
+    int round = 0;
+    Aim aim = Aim::Spread;
+    bool old = true;              // over an old target; an in-place kind always has one
+    double share = 0;             // of the stretch the aim covers, from 0 to 1
+    std::optional<Micros> delay;  // a replay's own delay, in place of the share
+};
+
+struct KillPlan {
+    std::uint32_t seed = 0;
+    bool replayed = false;  // one round of the series, over and over
+    std::vector<PlannedKill> kills;
+};
+
+// The one round to repeat, if any, and its delay, if that is given too.
+struct Replay {
+    std::optional<int> round;
+    std::optional<Micros> delay;
+};
+
+constexpr int kLastRound = 999999999;
+constexpr Micros kLongestDelay = std::chrono::minutes(2);
+
+// The whole number from 0 to `most` in `text`, or nothing when it is unset or
+// empty. Any other text is an error: ignored, it would run the usual series
+// and look like a replay that passed.
+std::optional<long long> WholeNumber(const std::string& name, const char* text, long long most) {
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || number < 0 || number > most) {
+        throw std::invalid_argument(name + " is not a number from 0 to " + std::to_string(most) + ": " + text);
+    }
+    return number;
+}
+
+Replay ParseReplay(const char* round, const char* delay) {
+    Replay replay;
+    if (const auto number = WholeNumber("VELKORAN_KILL_ROUND", round, kLastRound)) {
+        replay.round = static_cast<int>(*number);
+    }
+    if (const auto number = WholeNumber("VELKORAN_KILL_DELAY", delay, kLongestDelay.count())) {
+        replay.delay = Micros(*number);
+    }
+    if (replay.delay && !replay.round) throw std::invalid_argument("VELKORAN_KILL_DELAY needs VELKORAN_KILL_ROUND");
+    return replay;
+}
+
+Replay KillReplay() { return ParseReplay(std::getenv("VELKORAN_KILL_ROUND"), std::getenv("VELKORAN_KILL_DELAY")); }
+
+// The series of `kills` rounds that belongs to the seed, or `kills` times the
+// replayed round of it. A longer series begins with the shorter one.
+KillPlan PlanKills(std::uint32_t seed, int kills, const Replay& replay) {
+    KillPlan plan;
+    plan.seed = seed;
+    plan.replayed = replay.round.has_value();
+    std::mt19937 random(seed);
+    std::bernoulli_distribution withOld(0.75);
+    std::uniform_real_distribution<double> share(0.0, 1.0);
+    PlannedKill planned;
+    const int rounds = replay.round ? *replay.round + 1 : kills;
+    for (int round = 0; round < rounds; ++round) {
+        planned.round = round;
+        planned.aim = round % 2 == 0 ? Aim::Spread : Aim::Write;
+        planned.old = withOld(random);
+        planned.share = share(random);
+        if (!plan.replayed) plan.kills.push_back(planned);
+    }
+    if (plan.replayed) {
+        planned.delay = replay.delay;
+        plan.kills.assign(static_cast<std::size_t>(kills), planned);
+    }
+    return plan;
+}
+
+// How long a complete run takes, and the write within it.
+struct RunLengths {
+    Clock::duration run{};
+    Clock::duration write{};
+};
+
+// Both stretches reach somewhat beyond the end of what they aim at.
+Micros DelayOf(const PlannedKill& planned, const RunLengths& lengths) {
+    if (planned.delay) return *planned.delay;
+    const Clock::duration stretch = planned.aim == Aim::Spread ? lengths.run * 6 / 5 : lengths.write * 3 / 2;
+    return std::chrono::duration_cast<Micros>(stretch * planned.share);
+}
+
+// What the delay of a kill counts from.
+const char* DelayStart(Aim aim) { return aim == Aim::Spread ? "its start" : "it first touched the directory"; }
+
+// The environment that brings one kill back at its very moment.
+std::string ReplaySettings(std::uint32_t seed, int round, Micros delay) {
+    return "VELKORAN_KILL_SEED=" + std::to_string(seed) + " VELKORAN_KILL_ROUND=" + std::to_string(round) +
+           " VELKORAN_KILL_DELAY=" + std::to_string(delay.count());
+}
 
 struct Tally {
     int rounds = 0;
@@ -324,10 +433,14 @@
         return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
     }
 
+    // Kills as the environment asks: a series, or one round of it repeated.
+    Figures Kill(const Kind& kind, int kills) { return Kill(kind, PlanKills(seed_, kills, replay_)); }
+
     // Times complete runs set up as the killed ones will be, since a sync in
-    // a new directory takes longer; then kills `kills` runs and tallies them.
-    Figures Kill(const Kind& kind, int kills) {
-        std::mt19937 random(seed_);
+    // a new directory takes longer; then kills the planned runs and tallies
+    // them.
+    Figures Kill(const Kind& kind, const KillPlan& plan) {
+        const int kills = static_cast<int>(plan.kills.size());
         const auto began = Clock::now();
 
         // Lengths vary with the machine's load and the disk: medians aim best.
@@ -350,27 +463,25 @@
         }
         std::sort(runs.begin(), runs.end());
         std::sort(writes.begin(), writes.end());
-        const Clock::duration run = runs[runs.size() / 2];
-        const Clock::duration write = writes[writes.size() / 2];
+        const RunLengths lengths{runs[runs.size() / 2], writes[writes.size() / 2]};
         if (::testing::Test::HasFailure()) return {};
 
         Figures figures;
-        std::uniform_int_distribution<long long> spread(0, std::chrono::duration_cast<Micros>(run * 6 / 5).count());
-        std::uniform_int_distribution<long long> aimed(0, std::chrono::duration_cast<Micros>(write * 3 / 2).count());
-        std::bernoulli_distribution withOld(0.75);
         const mode_t newMode = kind.newFileMode != 0 ? kind.newFileMode : NewFileMode();
-        for (int round = 0; round < kills; ++round) {
-            const Aim aim = round % 2 == 0 ? Aim::Spread : Aim::Write;
-            const bool old = withOld(random) || kind.InPlace();
-            const Micros delay(aim == Aim::Spread ? spread(random) : aimed(random));
-            KillRound(kind, round, aim, old, delay, newMode, figures);
+        for (const PlannedKill& planned : plan.kills) {
+            KillRound(kind, plan.seed, planned, DelayOf(planned, lengths), newMode, figures);
             if (::testing::Test::HasFatalFailure()) break;
         }
 
         const char* aimNames[2] = {"spread over the run", "aimed into the write"};
         const auto took = Clock::now() - began;
         std::printf("[kill] %s: %d kills in %.1f s (a complete run takes %.1f ms, its write %.2f ms; seed %u)\n",
-                    kind.name, kills, Millis(took) / 1000, Millis(run), Millis(write), seed_);
+                    kind.name, kills, Millis(took) / 1000, Millis(lengths.run), Millis(lengths.write), plan.seed);
+        if (plan.replayed && kills > 0) {
+            const PlannedKill& again = plan.kills.front();
+            std::printf("[kill] %s: every kill was round %d again, %lld µs after %s\n", kind.name, again.round,
+                        static_cast<long long>(DelayOf(again, lengths).count()), DelayStart(again.aim));
+        }
         for (int a = 0; a < 2; ++a) {
             const Tally& t = figures.byAim[a];
             std::printf("[kill] %s: %d %s: before the write %d, within it %d, after it %d (%d of them after the "
@@ -389,7 +500,11 @@
         return figures;
     }
 
-    void KillRound(const Kind& kind, int round, Aim aim, bool old, Micros delay, mode_t newMode, Figures& figures) {
+    // `seed` is the plan's, for the report of a failure.
+    void KillRound(const Kind& kind, std::uint32_t seed, const PlannedKill& planned, Micros delay, mode_t newMode,
+                   Figures& figures) {
+        const Aim aim = planned.aim;
+        const bool old = planned.old || kind.InPlace();
         const std::string directory = FreshRound(kind, old);
         const std::string target = directory + "/F";
 
@@ -466,20 +581,87 @@
         }
         std::string report;
         for (const std::string& p : problems) report += "\n  " + p;
-        ADD_FAILURE() << kind.name << ", round " << round << " (" << (old ? "with" : "without") << " an old F): "
-                      << kind.program << " " << Joined(kind.args(target)) << " was killed "
-                      << delay.count() << " µs after "
-                      << (aim == Aim::Spread ? "its start" : "it first touched the directory") << report
-                      << "\n  The directory is kept in " << kept << "/round. The same kill moments come again with "
-                      << "VELKORAN_KILL_SEED=" << seed_ << " VELKORAN_KILLS=" << KillsPerKind() << ".";
+        ADD_FAILURE() << kind.name << ", round " << planned.round << " (" << (old ? "with" : "without")
+                      << " an old F): " << kind.program << " " << Joined(kind.args(target)) << " was killed "
+                      << delay.count() << " µs after " << DelayStart(aim) << report
+                      << "\n  The directory is kept in " << kept << "/round. This kill alone comes again with "
+                      << ReplaySettings(seed, planned.round, delay)
+                      << "; the series up to it, timed by its own complete runs, with VELKORAN_KILL_SEED=" << seed
+                      << " VELKORAN_KILLS=" << planned.round + 1 << ".";
     }
 
     const std::uint32_t seed_ = KillSeed();
+    const Replay replay_ = KillReplay();
     TempDir dirs_;
     std::string inputs_ = dirs_.File("inputs");
     std::string table_ = inputs_ + "/table.cod";
     std::string log_ = inputs_ + "/messages.txt";
 };
+
+void ExpectSameRound(const PlannedKill& a, const PlannedKill& b) {
+    EXPECT_EQ(a.round, b.round);
+    EXPECT_TRUE(a.aim == b.aim);
+    EXPECT_EQ(a.old, b.old);
+    EXPECT_DOUBLE_EQ(a.share, b.share);
+}
+
+TEST(KillPlanTest, SeedDecidesTheSeriesAndMoreKillsExtendIt) {
+    const KillPlan shorter = PlanKills(7, 20, Replay{});
+    const KillPlan longer = PlanKills(7, 50, Replay{});
+    ASSERT_EQ(shorter.kills.size(), 20u);
+    ASSERT_EQ(longer.kills.size(), 50u);
+    for (std::size_t i = 0; i < longer.kills.size(); ++i) {
+        const PlannedKill& planned = longer.kills[i];
+        EXPECT_EQ(planned.round, static_cast<int>(i));
+        EXPECT_TRUE(planned.aim == (i % 2 == 0 ? Aim::Spread : Aim::Write));
+        EXPECT_GE(planned.share, 0.0);
+        EXPECT_LT(planned.share, 1.0);
+        if (i < shorter.kills.size()) ExpectSameRound(shorter.kills[i], planned);
+    }
+}
+
+TEST(KillPlanTest, DelayIsAShareOfTheMeasuredLengthUnlessGiven) {
+    const RunLengths lengths{std::chrono::milliseconds(100), std::chrono::milliseconds(4)};
+    PlannedKill planned;
+    planned.share = 0.5;
+    EXPECT_EQ(DelayOf(planned, lengths).count(), 60000);
+    planned.aim = Aim::Write;
+    EXPECT_EQ(DelayOf(planned, lengths).count(), 3000);
+    planned.delay = Micros(1234);
+    EXPECT_EQ(DelayOf(planned, lengths).count(), 1234);
+}
+
+// The replayed round may lie beyond the number of kills.
+TEST(KillPlanTest, ReplayRepeatsOneRoundOfTheSeries) {
+    const RunLengths lengths{std::chrono::milliseconds(100), std::chrono::milliseconds(4)};
+    const PlannedKill wanted = PlanKills(7, 20, Replay{}).kills[13];
+    const KillPlan exact = PlanKills(7, 3, Replay{13, Micros(1234)});
+    const KillPlan scaled = PlanKills(7, 3, Replay{13, std::nullopt});
+    ASSERT_EQ(exact.kills.size(), 3u);
+    ASSERT_EQ(scaled.kills.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ExpectSameRound(exact.kills[i], wanted);
+        ExpectSameRound(scaled.kills[i], wanted);
+        EXPECT_EQ(DelayOf(exact.kills[i], lengths).count(), 1234);
+        EXPECT_EQ(DelayOf(scaled.kills[i], lengths).count(), DelayOf(wanted, lengths).count());
+    }
+}
+
+TEST(KillPlanTest, ReplaySettingsAreReadStrictly) {
+    EXPECT_EQ(ReplaySettings(7, 13, Micros(1234)),
+              "VELKORAN_KILL_SEED=7 VELKORAN_KILL_ROUND=13 VELKORAN_KILL_DELAY=1234");
+    const Replay replay = ParseReplay("13", "1234");
+    ASSERT_TRUE(replay.round && replay.delay);
+    EXPECT_EQ(*replay.round, 13);
+    EXPECT_EQ(replay.delay->count(), 1234);
+    EXPECT_TRUE(ParseReplay("0", nullptr).round.has_value());
+    EXPECT_FALSE(ParseReplay(nullptr, "").round.has_value());
+    for (const char* bad : {"x", "13a", "-1", " ", "99999999999999999999"}) {
+        EXPECT_THROW(ParseReplay(bad, nullptr), std::invalid_argument) << bad;
+        EXPECT_THROW(ParseReplay("13", bad), std::invalid_argument) << bad;
+    }
+    EXPECT_THROW(ParseReplay(nullptr, "1234"), std::invalid_argument);
+}
 
 // The list is built whole before it is written, so the write is a short
 // stretch at the end of the run; a long pattern makes it over a megabyte.
@@ -512,7 +694,7 @@
 
 // The 100 key presses come from a pipe at once, so the run is short and the
 // table's entries depend on the clock: any complete table will do.
-TEST_F(KillTest, KilledNewCodeTableLeavesOldOrCompleteFile) {
+Kind NewCodeTableKind() {
     Kind kind{"--new-code-table F",
                     [](const std::string& target) { return std::vector<std::string>{"--new-code-table", target}; },
                     std::string(100, 'k'), TableBytes(KnownTable()), [](const std::string& bytes) {
@@ -521,7 +703,20 @@
                                                       [](std::int32_t e) { return e >= 20 && e <= 200; });
                     }};
     kind.newFileMode = 0600;
-    const Figures figures = Kill(kind, KillsPerKind());
+    return kind;
+}
+
+// Round 1 aims into the write, and so does each repetition of it.
+TEST_F(KillTest, ReplayedRoundIsKilledOverAndOver) {
+    const Figures figures = Kill(NewCodeTableKind(), PlanKills(1, 3, Replay{1, Micros(500)}));
+    EXPECT_EQ(figures.byAim[static_cast<int>(Aim::Spread)].rounds, 0);
+    EXPECT_EQ(figures.byAim[static_cast<int>(Aim::Write)].rounds, 3);
+    EXPECT_EQ(figures.corrupt, 0);
+    EXPECT_EQ(figures.leftAfterNextWrite, 0);
+}
+
+TEST_F(KillTest, KilledNewCodeTableLeavesOldOrCompleteFile) {
+    const Figures figures = Kill(NewCodeTableKind(), KillsPerKind());
     EXPECT_EQ(figures.corrupt, 0);
     EXPECT_EQ(figures.leftAfterNextWrite, 0);
 }
